The helper login item tests say that the records left by one launch decide whether a later launch tries again, but each table case ends after a single refresh, and the write-failure case stops at the message "the next launch tries again". Please cover launches that follow one another over the same records and the same login item: first registration, updates of the app and helper, an unregister that fails repeatedly and then works, and a registration retried after a write failure. Each launch's outcome, service calls and remaining records matter, because a mistake there would cause endless refreshes or a missed retry.

The opening comment of these tests says that the records carry state from one launch to the next and that what remains in them decides whether a later launch tries again. That is a statement about sequences. The checks, however, look at one launch at a time: a row calls `refreshIfNeeded` once with `2.4(611)`, compares the outcome, the calls and the two records, and is then finished.

The same gap shows in the error test. A registration that fails with `LoginItemError::WriteFailed` is expected to leave no `registeredBuild`, and the assertion carries the message "the next launch tries again". No launch follows, so the message is an inference. The test would pass even if a controller treated the state after a failed write as settled.

A single-launch check can only show that the records look right for the next launch. It relies on someone having chosen the same values as the starting point of another row. If a row's end state and another row's start state drift apart, both rows still pass and nothing covers the step between them. Feeding the real end state into the next call removes that dependence.

I want one function that plays a launch. It constructs a new `HelperLoginItemController`, clears the fake's `calls`, and waits for `refreshIfNeeded`. The new controller is important: a restarted app has no memory of the earlier one, so anything that survives has to travel through the records or the login item. Reusing a controller would let a member variable hide a missing record. Clearing `calls` means each launch is compared with its own requests rather than with a growing list.

Both the table and the sequence need the same comparison at the end, so I share that as well. A small template that reads `outcome`, `calls`, `registeredAfter` and `runningAfter` from whatever it is given accepts the table's unnamed row type and the new step type alike. The check that `unregisterError` is "login item error 1" after `reregisteredAfterUnregisterFailure` moves there unchanged in strength, and the sequence's failing launches get it too.

An alternative is a column in the table for the outcome of a second launch. I decide against it, because one extra outcome cannot express a failure that happens twice and then clears, and it would widen positional rows that are already long. A separate list of steps reads in the order in which things happen to a user, and the table keeps its job of isolating single decisions.

In the sequence I only write one record by hand, the running build, because that is the value the helper reports about itself. `registeredBuild` is never seeded; it appears through the first launch and changes through later ones. The fake service keeps its state too, so a step that follows a registration really does start from `enabled`.

Take the ordinary course first. The first launch with app build `2.3(600)` and embedded helper `6` must give `registered` with the single call `register`. A second launch with no report from the helper gives `upToDate` with no calls, and so does a third after the helper reports `6`. Then the app becomes `2.4(611)` and the embedded helper `7`, so both comparisons differ at once. The expected result is one `unregister` and one `register`, not two rounds, with `2.4(611)` recorded and the running build cleared. The launch after that is `upToDate`.

The failure case is where sequences add the most. With `2.4(611)` already recorded, the helper reports `6` against an embedded `7`, and the unregister throws `WriteFailed`. The outcome is `reregisteredAfterUnregisterFailure`, and the records must still hold `2.4(611)` and `6`. The next launch gets no new report and fails again, so it can only reach that outcome because the old `6` is still there. When the unregister finally works, the outcome is `refreshed` and the running build is gone, and one more launch is `upToDate`. In this stretch the app build never differs, so the running build alone carries the retry.

The mirror image deserves a step too. When the app moves to `2.5(620)` while no running build is recorded, the registered build is the only difference. A failed unregister must leave `2.4(611)` in place, and the following launch must refresh and record `2.5(620)`. Together the two stretches show that either record is enough to bring the retry about. The last step has the helper report `7`, which matches the embedded build, and expects no calls.

For the error test, I keep the existing order. The first launch, with `AlreadyRegistered`, goes through the shared function and still passes an empty stop function and no embedded build. The launch that throws keeps its coroutine with the `try` block, since the exception has to be caught around the `co_await`, but it gets its own controller. A third launch then runs with the error cleared. Under the present checks the test ends with `registeredBuild` absent; afterwards it goes on to expect `registered`, exactly one `register` call, and `1(1)` in the records.

There is a lifetime question in moving the wait into a function. The stop function passed by a table row captures `settingOn` by reference, and the controller is now local to the function. Both are safe, because `QCoro::waitFor` returns only after the coroutine has finished, so neither is gone while still in use. The comment that explains this belongs with the wait, so it moves along. An empty `std::function` stays empty when it is copied, so the empty case still reaches `refreshIfNeeded` as it does today.

The fake records a call before it throws, so a failed unregister still appears in `calls`. That is why the failing steps expect `unregister` followed by `register`, the same list as a successful refresh. The outcome and the records are what tell the two apart, and this is the reason each step compares all of them instead of the calls alone.

When something breaks, the step name has to lead to the right launch, so each step sets a `SCOPED_TRACE` as the rows do; without it a failure inside the shared comparison would point at the same line for every case. One early failure may cause later steps to fail as well, since they build on each other, and the first trace reported is then the one to read. The production code needs no change for any of this, since the expectations follow from the single-launch behaviour that the table already fixes.

@@ -3,7 +3,8 @@
  * records with build strings, sets the fake service's status, runs refreshIfNeeded to its end and
  * compares the outcome, the order of service calls and the records left behind. Those records
  * carry state from one launch to the next, so what remains in them decides whether a later launch
- * tries again.
+ * tries again. LaunchesInARow plays several launches over the same records and seeds only what the
+ * helper reports about itself.
  */
 #include "BackgroundTestSupport.h"
 
@@ -15,6 +16,39 @@
 using Outcome = HelperLoginItemController::Outcome;
 
 namespace {
+
+// One launch of the app. It gets a controller of its own, as after a restart, so what an earlier
+// launch left can reach it only through the records and the login item. Afterwards calls holds the
+// requests of this launch alone.
+HelperLoginItemController::Result runLaunch(const std::shared_ptr<FakeLoginItemService>& service,
+                                            const std::shared_ptr<UserDefaults>& records, const QString& appBuild,
+                                            const std::optional<QString>& embeddedBuild,
+                                            const std::function<bool()>& stopRequested)
+{
+    service->calls.clear();
+    HelperLoginItemController controller(service);
+    // Waits until the coroutine has finished, so the controller and whatever stopRequested
+    // captures by reference outlive their use.
+    return QCoro::waitFor(controller.refreshIfNeeded(appBuild, embeddedBuild, records, stopRequested));
+}
+
+// Compares the end of a launch with a table row or a step, which names the outcome, the calls and
+// the records expected afterwards.
+template <typename Expected>
+void expectLaunchEnd(const HelperLoginItemController::Result& result,
+                     const std::shared_ptr<FakeLoginItemService>& service,
+                     const std::shared_ptr<UserDefaults>& records, const Expected& expected)
+{
+    EXPECT_EQ(outcomeText(result.outcome), outcomeText(expected.outcome));
+    EXPECT_EQ(service->calls, expected.calls);
+    EXPECT_EQ(records->string(HelperRecordKeys::registeredBuild), expected.registeredAfter);
+    EXPECT_EQ(records->string(HelperRecordKeys::runningBuild), expected.runningAfter);
+    if (expected.outcome == Outcome::reregisteredAfterUnregisterFailure) {
+        // loginItemError puts the code into its text, so this also shows that the unregister
+        // error itself reaches the result.
+        EXPECT_EQ(result.unregisterError, QStringLiteral("login item error 1"));
+    }
+}
 
 // Two comparisons ask for a refresh: the registered build against the app's, as 2.3(600) against
 // 2.4(611), and the running helper's build against the embedded one, as 6 against 7. A running or
@@ -85,33 +119,79 @@
         if (row.switchedOffDuringUnregister)
             service->duringUnregister = [&] { settingOn = false; };
 
-        HelperLoginItemController controller(service);
-        // Waits until the coroutine has finished, so the locals captured by reference outlive
-        // their use.
-        const auto result = QCoro::waitFor(
-            controller.refreshIfNeeded(QStringLiteral("2.4(611)"), row.embeddedBuild, records, [&] { return !settingOn; }));
-        EXPECT_EQ(outcomeText(result.outcome), outcomeText(row.outcome));
-        EXPECT_EQ(service->calls, row.calls);
-        EXPECT_EQ(records->string(HelperRecordKeys::registeredBuild), row.registeredAfter);
-        EXPECT_EQ(records->string(HelperRecordKeys::runningBuild), row.runningAfter);
-        if (row.outcome == Outcome::reregisteredAfterUnregisterFailure) {
-            // loginItemError puts the code into its text, so this also shows that the unregister
-            // error itself reaches the result.
-            EXPECT_EQ(result.unregisterError, QStringLiteral("login item error 1"));
-        }
+        const auto result =
+            runLaunch(service, records, QStringLiteral("2.4(611)"), row.embeddedBuild, [&] { return !settingOn; });
+        expectLaunchEnd(result, service, records, row);
     }
 }
 
+// Each step starts from the records and the login item that the step before it left. A refresh that
+// failed is tried again until it works, and one that worked is not repeated.
+TEST(HelperLoginItem, LaunchesInARow)
+{
+    const QStringList refreshCalls{QStringLiteral("unregister"), QStringLiteral("register")};
+    const struct {
+        const char* name;
+        QString appBuild, embeddedBuild;
+        // The build the helper records before this launch, or nullopt when it reports nothing new.
+        std::optional<QString> reportedBuild;
+        bool unregisterFails;
+        Outcome outcome;
+        QStringList calls;
+        std::optional<QString> registeredAfter, runningAfter;
+    } steps[] = {
+        {"first launch", QStringLiteral("2.3(600)"), QStringLiteral("6"), std::nullopt, false, Outcome::registered,
+         {QStringLiteral("register")}, QStringLiteral("2.3(600)"), std::nullopt},
+        {"no report from the helper yet", QStringLiteral("2.3(600)"), QStringLiteral("6"), std::nullopt, false,
+         Outcome::upToDate, {}, QStringLiteral("2.3(600)"), std::nullopt},
+        {"the embedded helper runs", QStringLiteral("2.3(600)"), QStringLiteral("6"), QStringLiteral("6"), false,
+         Outcome::upToDate, {}, QStringLiteral("2.3(600)"), QStringLiteral("6")},
+        {"app and helper updated together: one refresh", QStringLiteral("2.4(611)"), QStringLiteral("7"), std::nullopt,
+         false, Outcome::refreshed, refreshCalls, QStringLiteral("2.4(611)"), std::nullopt},
+        {"after the update: settled", QStringLiteral("2.4(611)"), QStringLiteral("7"), std::nullopt, false,
+         Outcome::upToDate, {}, QStringLiteral("2.4(611)"), std::nullopt},
+        // From here the app build stays the same, so only the recorded 6 can ask for the retries.
+        {"an older helper reports, unregister fails", QStringLiteral("2.4(611)"), QStringLiteral("7"),
+         QStringLiteral("6"), true, Outcome::reregisteredAfterUnregisterFailure, refreshCalls,
+         QStringLiteral("2.4(611)"), QStringLiteral("6")},
+        {"unregister fails again", QStringLiteral("2.4(611)"), QStringLiteral("7"), std::nullopt, true,
+         Outcome::reregisteredAfterUnregisterFailure, refreshCalls, QStringLiteral("2.4(611)"), QStringLiteral("6")},
+        {"unregister works: refreshed", QStringLiteral("2.4(611)"), QStringLiteral("7"), std::nullopt, false,
+         Outcome::refreshed, refreshCalls, QStringLiteral("2.4(611)"), std::nullopt},
+        {"after the retries: settled", QStringLiteral("2.4(611)"), QStringLiteral("7"), std::nullopt, false,
+         Outcome::upToDate, {}, QStringLiteral("2.4(611)"), std::nullopt},
+        // No running build is recorded now, so only the old 2.4(611) can ask for the retry.
+        {"only the app updated, unregister fails", QStringLiteral("2.5(620)"), QStringLiteral("7"), std::nullopt, true,
+         Outcome::reregisteredAfterUnregisterFailure, refreshCalls, QStringLiteral("2.4(611)"), std::nullopt},
+        {"the app's refresh works", QStringLiteral("2.5(620)"), QStringLiteral("7"), std::nullopt, false,
+         Outcome::refreshed, refreshCalls, QStringLiteral("2.5(620)"), std::nullopt},
+        {"the new helper reports: settled", QStringLiteral("2.5(620)"), QStringLiteral("7"), QStringLiteral("7"), false,
+         Outcome::upToDate, {}, QStringLiteral("2.5(620)"), QStringLiteral("7")},
+    };
+    auto records = UserDefaults::suite(QStringLiteral("launches-in-a-row"));
+    ASSERT_TRUE(records);
+    auto service = std::make_shared<FakeLoginItemService>();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.reportedBuild)
+            records->setString(HelperRecordKeys::runningBuild, *step.reportedBuild);
+        service->unregisterError.reset();
+        if (step.unregisterFails)
+            service->unregisterError = loginItemError(LoginItemError::WriteFailed);
+        const auto result = runLaunch(service, records, step.appBuild, step.embeddedBuild, {});
+        expectLaunchEnd(result, service, records, step);
+    }
+}
+
 // An AlreadyRegistered error counts as registered and the build is recorded; a different error
-// reaches the caller and leaves no build behind.
+// reaches the caller and leaves no build behind, so the next launch registers.
 TEST(HelperLoginItem, RegisteringIgnoresAlreadyRegisteredAndPassesOtherErrors)
 {
     auto records = UserDefaults::suite(QStringLiteral("refresh-errors"));
     auto service = std::make_shared<FakeLoginItemService>();
     service->registerError = loginItemError(LoginItemError::AlreadyRegistered);
-    HelperLoginItemController controller(service);
     // No embedded build and an empty cancel function are both accepted here.
-    auto first = QCoro::waitFor(controller.refreshIfNeeded(QStringLiteral("1(1)"), std::nullopt, records, {}));
+    auto first = runLaunch(service, records, QStringLiteral("1(1)"), std::nullopt, {});
     EXPECT_EQ(first.outcome, Outcome::registered);
     EXPECT_EQ(records->string(HelperRecordKeys::registeredBuild), QStringLiteral("1(1)"));
 
@@ -119,6 +199,7 @@
     // second call did.
     records->remove(HelperRecordKeys::registeredBuild);
     service->registerError = loginItemError(LoginItemError::WriteFailed);
+    HelperLoginItemController controller(service);
     bool thrown = false;
     // The lambda is a temporary that lives until waitFor returns, so its reference captures stay
     // valid across the co_await.
@@ -133,6 +214,13 @@
     }());
     EXPECT_TRUE(thrown);
     EXPECT_FALSE(records->string(HelperRecordKeys::registeredBuild).has_value()) << "the next launch tries again";
+
+    // The next launch, with the entry writable again.
+    service->registerError.reset();
+    const auto next = runLaunch(service, records, QStringLiteral("1(1)"), std::nullopt, {});
+    EXPECT_EQ(next.outcome, Outcome::registered);
+    EXPECT_EQ(service->calls, QStringList{QStringLiteral("register")});
+    EXPECT_EQ(records->string(HelperRecordKeys::registeredBuild), QStringLiteral("1(1)"));
 }
 
 TEST(HelperLoginItem, BuildStrings)
